The stored preferences fuzz target compares the file written from the record with the file written after reading that one back. An entry that the writer leaves out is missing from both files, and a text that it shortens is equally short in both, so such a loss passes unnoticed. The target should also fail when a written file does not hold exactly the entries documented for the writer, in their documented order, or when the start mode, display options, window values or texts change on the round trip. Otherwise a user's settings could be lost without the fuzzer stopping.

The round trip here takes the record `prefs`, writes it with `Entries` into `first`, reads `first` into a default record `again`, and requires `Entries(&again)` to equal `first`. That shows that the second write agrees with the first one, but it never compares either file with the record it came from. The writer is thus only measured against itself, and a mistake that it makes in the same way twice stays invisible.

Take an input that sets the start mode to 1, and suppose `WriteStoredPrefs` stops writing entry 50. `first` then has no start mode, so `again` keeps its default, which the record's header gives as Reset, value 2. The second write leaves out entry 50 as well, both files are byte for byte equal, and the comparison under the present lines passes although 1 has become 2. As far as its contract tells, the writer has no such fault today. The point is that this target would not stop if it had one.

A shortened text escapes in the same way. Suppose the writer cut `customFolder` to 63 characters and the record held 100. `first` would carry 63 characters, `again` would hold those 63, and the second file would again carry the same 63. The files agree while 37 characters are gone. A cut that takes a little more on every write would be caught, but a cut to a fixed length is not.

Two checks cover these two cases. `CheckWrittenTags` reads a written file entry by entry and compares each tag with `kWrittenTags`, which lists the order that `editor/stored_prefs.h` documents: 55, 54, 51, 52, 53, 59, 61, 60, 62, 50, 58. `SameStoredFields` compares the start mode, the two options, the two window values and the two texts of `prefs` and `again`. In the first example the tenth entry read would be 58 where 50 is expected, so the target aborts. In the second example the tags are right, but the folder texts differ, and the target aborts on the field comparison.

Neither check replaces the other. The field comparison alone would miss an absent entry whenever the field happens to be at its default, and it says nothing about the `previous` and `custom` settings. The tag check alone would accept a shortened text, because it looks only at which entries are present. I also considered comparing `previous` and `custom` member by member. Their blocks are stored as 4-byte portable numbers, so a float may well come back slightly rounded, and exact equality would be a promise that the program does not make. For those two, the presence of their entries together with the existing comparison of the files is the sound requirement.

I call the tag check inside `Entries`, right after the buffer is resized to the written length, so that the files of both `prefs` and `again` go through it. At that point `length` is exactly the number of bytes written, so the check can also require that the position after the eleventh entry equals the size. Extra entries or stray bytes at the end therefore fail too. No end entry is expected, because `Entries` calls `WriteStoredPrefs` directly, and the end entry is written by the preferences library around the program's entries.

Two details need care. The target compares the number of live allocator blocks at the end with the number at the start, so every value block that `Ui___Prefs_ReadEntry` hands to the new check has to go back through `Ui_Free`, or the target would report a leak of its own making. A bad status or a wrong tag aborts before that release, which is harmless because the process ends there. For the texts I use `strncmp` bounded by `kPrefsTextBytes`, so that the comparison stays inside the arrays even if a reading fault left `again` without a terminator.

`sharpenDefaults` and `noiseDefaults` are also members of the record, but no entry tag exists for them, so they are not part of what the file stores. I leave them out of the comparison, and the name `SameStoredFields` is meant to say so. The comment at the top of the file states what the target guarantees, so it has to name the order of the entries and the preserved fields as well.

With a writer that follows its contract, nothing should change in the outcome. A window value of -5 is written under tag 52, comes back as -5 in `again`, and passes the tag check, the comparison of the files and the field comparison. The existing checks stay in force, and the file comparison still runs before the field comparison. The target is itself the test here, so the two supposed writer faults above are the cases it has to pin down: one absent entry and one text cut to a fixed length.

@@ -1,8 +1,9 @@
 // The plug-in's stored preference entries: the input is a preferences file
 // held in memory, read entry by entry into a settings record as the library
 // reads the file. Whatever the bytes, the record obeys its rules (start mode
-// 0 to 2, options 0 or 1, texts terminated), and the record written out and
-// read again gives the same file.
+// 0 to 2, options 0 or 1, texts terminated), the record written out gives its
+// entries in their documented order, and reading them again gives the same
+// file and the same start mode, options, window values and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     FLClose(&file);
 }
 
+// The entries of a written record, in the order editor/stored_prefs.h gives.
+constexpr uint16_t kWrittenTags[] = {
+    kPrefCustomFolder,    kPrefSettingsName,      kPrefUseLargestWindow, kPrefWindowValue1,
+    kPrefWindowValue2,    kPrefCustom,            kPrefCustomExtension,  kPrefPrevious,
+    kPrefPreviousExtension, kPrefStartMode,       kPrefShowSampledRegion,
+};
+
+// Aborts unless the bytes are exactly those entries, with nothing after them.
+void CheckWrittenTags(uint8_t* bytes, uint32_t size) {
+    FLSpec spec;
+    FL_MemorySpec(&spec, 'm', bytes, size);
+    FLFile file;
+    if (FLOpen(&file, &spec, kFLRead) != kUiOk) std::abort();
+    for (const uint16_t expected : kWrittenTags) {
+        uint16_t tag, type;
+        uint32_t count;
+        void* values = nullptr;
+        if (Ui___Prefs_ReadEntry(&file, &tag, &type, &count, &values) != kUiOk) std::abort();
+        if (tag != expected) std::abort();
+        Ui_Free(values);
+    }
+    uint32_t position = 0;
+    FLGetPos(&file, &position);
+    FLClose(&file);
+    if (position != size) std::abort();
+}
+
 std::vector<uint8_t> Entries(PrefsRecord* prefs) {
     std::vector<uint8_t> bytes(64 * 1024);
     FLSpec spec;
@@ -47,11 +75,22 @@
     FLGetPos(&file, &length);
     FLClose(&file);
     bytes.resize(length);
+    CheckWrittenTags(bytes.data(), length);
     return bytes;
 }
 
 bool Terminated(const char* text) {
     return std::memchr(text, 0, kPrefsTextBytes) != nullptr;
+}
+
+// The stored fields beside the two settings blocks, whose numbers the file may
+// round: those are compared as written entries only.
+bool SameStoredFields(const PrefsRecord& a, const PrefsRecord& b) {
+    return a.startMode == b.startMode && a.useLargestWindow == b.useLargestWindow &&
+           a.windowValue1 == b.windowValue1 && a.windowValue2 == b.windowValue2 &&
+           a.showSampledRegion == b.showSampledRegion &&
+           std::strncmp(a.settingsName, b.settingsName, kPrefsTextBytes) == 0 &&
+           std::strncmp(a.customFolder, b.customFolder, kPrefsTextBytes) == 0;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     if (SetDefaultPrefsRecord(&again) != kUiOk) std::abort();
     ReadEntries(first.data(), uint32_t(first.size()), &again);
     if (Entries(&again) != first) std::abort();
+    if (!SameStoredFields(prefs, again)) std::abort();
     if (Ui_Mem_Stats().nMallocs != liveBefore) std::abort();
     return 0;
 }
